When the boss is killed on the very frame the fight phase opens, the death sequence starts with the energy phase still on screen. The rocks and the two boss bars stay where they were, the orb counter keeps its last text, and the orb reference stays visible behind the shaking and the explosion. The boss can be hurt from that frame on, so this is a legal way to win. The death sequence should start with those pieces cleared away, however early the killing blow lands. An ordinary fight phase and energy phase should look as they do today.

The gap is in the order of checks inside `Update`. As soon as `bossHealth` is below 1, it calls `Die(dt)` and returns. The code that reacts to `fight->vulnerable` comes after that return: it moves the rocks to x = 100 and the boss bars to x = -100, blanks the orb label and hides the orb reference. A frame on which the boss is already dead therefore reaches none of it, and `Die` does nothing about those objects on its first frame either.

In an ordinary fight this goes unnoticed, because at least one vulnerable frame with a living boss runs first and tidies everything. It goes wrong when `fight->vulnerable` turns true and the health is used up before the boss's next `Update`. The ultimates ask `Vulnerable()` and change the value behind `Health()` directly, so they do not wait for this script to have seen the new phase. Whether current damage values make such a kill likely still has to be checked, but the boss's own logic permits it.

Take an energy phase where the last `Update` saw an `orbCount` of 4, so the label reads x1, with one rock at x = 10. Before the next `Update`, the count becomes 5, `vulnerable` becomes true and `bossHealth` goes from 6000 to 0. With the present code that `Update` goes straight into `Die` and returns. The label still says x1, the rock is still at x = 10, the bars have not moved and the orb reference is still shown. Every later frame takes the same early return, so this script never corrects it.

With the change, the same frame still goes straight into `Die`, but the branch for `deathTimer == 0.0f` first clears the energy phase. The rock ends at x = 100 with its y kept, both bars end at x = -100 with their y kept, the label is empty and the orb reference is hidden. Then the collider removal, the death texture and the hiding of the health fill follow as before.

The simplest alternative is to move the whole vulnerable block above the health check. I don't want that, because the block also calls `ShowHealth`, which would then run on every dying frame and give the fill a visible colour again. `Die` makes the fill transparent only on its first frame, so from the second dying frame on the two would contradict each other. Clearing the old phase and drawing the health bar are separate jobs, and only the first one belongs to a dying boss.

So I put the clearing into one file-local function, `ClearEnergyPhase`, and call it from both places. It takes the behaviour by const reference and reads only its public object handles, which means the class declaration stays as it is. Having one function also keeps the two paths from drifting apart: whatever the fight phase puts away, the death sequence puts away as well. Missing or released objects need the same care as today, so the position checks on rocks and bars move into the function unchanged.

The call in `Update` has to sit after the orb counter code. The function blanks the label, and the counter would write its number back if it ran later in the same frame. I therefore join the clearing, `ShowHealth` and the orb reference handling into one branch at the end of `Update`. When the fight is not vulnerable, the other branch shows the orb reference, just as `SetHidden` with a false flag does now. Moving the rocks and bars a few statements later has no effect on the orb count, so a living frame ends in the same state in both phases.

In `Die` I clear once, on the first dying frame, and not on every one. That matches how the other one-time steps there work. After an ordinary fight phase the pieces are already out of the way, so the call repeats values that are already set. If the first dying frame has a `dt` of 0, the branch runs again on the next frame, which is harmless because every step sets a fixed result. One thing to check is whether another script moves a rock again while the boss is dying; a single clearing would not undo that.

I don't make the clearing in `Die` depend on `vulnerable`. Once the boss is dead there is no energy phase left to show, so the condition would only add another way to leave pieces behind. I also don't bring up the health bar for a kill on the opening frame. `ShowHealth` has not run at that point, and an empty bar appearing over a dead boss would tell the players nothing.

A test should start the fight, run one energy-phase `Update` with an `orbCount` of 4, then set `vulnerable` to true and the health to 0 and run one more. It should expect the rocks at x = 100, both bars at x = -100, an empty label and a hidden orb reference. A second case should let one living vulnerable frame pass, then kill the boss and check that the health fill stays transparent over several dying frames. That guards against drawing health during the death sequence. A third should confirm that an energy-phase frame still shows the counter and the orb reference.

@@ -2,10 +2,11 @@
  * Drives the boss's health and what it shows each frame. Init finds the scene objects, colours the
  * bars and health widgets 0x00FFFFFF until they are needed, spawns the rocks and resets the
  * counters. Update does nothing until the shared fight state says the fight has started. From then
- * on it keeps the orb counter current, moves the bars and rocks aside and redraws health once the
- * fight state is vulnerable, and hands over to Die when health falls below 1. Die shakes the view,
- * grows one explosion and then fades to white, ending in EndMatch, whose matchEnded flag stops
- * Update for good.
+ * on it keeps the orb counter current, clears the energy phase away and redraws health once the
+ * fight state is vulnerable, and hands over to Die when health falls below 1. Die clears the energy
+ * phase too, in case the boss fell on the frame the fight opened, shakes the view, grows one
+ * explosion and then fades to white, ending in EndMatch, whose matchEnded flag stops Update for
+ * good.
  */
 #include "game/boss/zurododavad_boss_behaviour.h"
 
@@ -43,6 +44,18 @@
 const api::TextureName kCrack{"ZurododavadBossCrack"};
 const api::TextureName kDeath{"ZurododavadBossDeath"};
 const api::SoundEvent kBossDeath{"event:/Boss_Death"};
+
+// Puts away what only the energy phase shows: the rocks go to x = 100 and the boss bars to
+// x = -100, each at its own height, the orb counter goes blank and the orb reference is hidden.
+// Doing it again changes nothing, so both the fight phase and the death sequence call it.
+void ClearEnergyPhase(const ZurododavadBossBehaviour& behaviour) {
+    for (const api::ObjectRef& rock : behaviour.rocks)
+        if (Engine::GameObj* r = rock.Get()) api::SetPosition(r, {100.0f, api::Position(r).y});
+    for (const api::ObjectRef* bar : {&behaviour.bossBar, &behaviour.bossBarOverlay})
+        if (Engine::GameObj* b = bar->Get()) api::SetPosition(b, {-100.0f, api::Position(b).y});
+    api::SetText(behaviour.orbLabel.Get(), "");
+    api::SetHidden(behaviour.orbReference.Get(), true);
+}
 }  // namespace
 
 // Reads the shared fight state rather than a member, so ultimates can hurt the boss from the frame
@@ -115,19 +128,10 @@
         crackShown = true;
     }
     // Below 1 the boss is dead: Die runs on every later frame, and the rest of this frame is
-    // skipped.
+    // skipped. This may be the first vulnerable frame, so Die clears the energy phase itself.
     if (bossHealth < 1) {
         Die(dt);
         return;
-    }
-    // Every vulnerable frame parks the rocks at x = 100 and the boss bars at x = -100, then
-    // redraws the health bar so damage shows at once.
-    if (fight->vulnerable) {
-        for (const api::ObjectRef& rock : rocks)
-            if (Engine::GameObj* r = rock.Get()) api::SetPosition(r, {100.0f, api::Position(r).y});
-        for (const api::ObjectRef* bar : {&bossBar, &bossBarOverlay})
-            if (Engine::GameObj* b = bar->Get()) api::SetPosition(b, {-100.0f, api::Position(b).y});
-        ShowHealth();
     }
     // The clamp is written back into the shared state, so the label never shows a negative
     // remainder. With 3 of 5 orbs gathered it reads x2.
@@ -140,10 +144,15 @@
         api::Destroy(orbLabel.Get());
         api::Destroy(orbReference.Get());
     }
-    // In the fight phase the orb counter has done its job.
-    if (fight->vulnerable) api::SetText(orbLabel.Get(), "");
-    // The orb reference shows in the energy phase and hides in the fight phase.
-    api::SetHidden(orbReference.Get(), fight->vulnerable);
+    // Every vulnerable frame clears the energy phase away, after the counter above has written its
+    // text, then redraws the health bar so damage shows at once. Until then the orb reference
+    // shows.
+    if (fight->vulnerable) {
+        ClearEnergyPhase(*this);
+        ShowHealth();
+    } else {
+        api::SetHidden(orbReference.Get(), false);
+    }
 }
 
 void ZurododavadBossBehaviour::ShowHealth() {
@@ -163,9 +172,11 @@
 }
 
 void ZurododavadBossBehaviour::Die(float dt) {
-    // deathTimer is 0 only on the first dying frame, so the collider removal, death texture and
-    // fill hiding happen once.
+    // deathTimer is 0 only on the first dying frame, so the clearing, collider removal, death
+    // texture and fill hiding happen once. A boss killed on the frame the fight opened has had no
+    // vulnerable Update, so the energy phase's pieces would otherwise stay through the whole death.
     if (deathTimer == 0.0f) {
+        ClearEnergyPhase(*this);
         owner->RemoveCollider();
         api::SetTexture(owner, kDeath);
         api::SetColor(owner, 0xFFFFFFFF);
